The alarm tests look at the window's rows in only a few situations. After a repaint only the number of rows is checked, and after unfolding only the height, so a row with the wrong text or at the wrong place goes unnoticed. Nothing checks that the remaining rows move up when an alarm ends between two others, or that the window returns when its alarm still stands. Please make these tests compare the drawn rows with the alarms in the list. Also cover the database, active-rack and bridge-site flags, both when raised and when cleared.

The weakest check is the one that follows the repaint. The test invalidates the window, updates it, clears the traces, sends AL_AFFICHE_ALARMES and then expects Lignes_Dessinees().size() to be 2. Lignes_Dessinees returns the top and the text of every row drawn, so the data for a real comparison is already there, and the check reduces it to a count.

Take the list that stands at that point, 2016 then 6000. A correct repaint gives two pairs, at tops 35 and 52, with the text of each code. If the window drew the two texts in the wrong order, or the same text twice, size() would still be 2 and the present check would pass. Comparing the whole vector of pairs makes both faults fail, and since the expected vector has two elements, the old count is still enforced.

The fold test has the same limit. After the right click and the timer message it expects a height of 144, which is the height for three alarms. A window that unfolds to the right size but leaves its panel empty satisfies that. The three codes standing there should also be compared with what is drawn.

I want a single check that takes the expected codes and covers everything the window owes them: the list holds exactly those codes in slot order, Nombre_Alarmes agrees, the window exists and is visible, its height fits, and a full repaint draws one row per code. As a member of the fixture, it can be called wherever a test leaves the window open. Repeating five assertions in each test would be the alternative, but then a new test could easily leave one of them out.

The repaint sequence inside that check is the one the existing test already uses: InvalidateRect, UpdateWindow, Traces.clear(), then the command. That order matters. While the same alarms stand, a refresh leaves the window as it is, so sending the command alone could record nothing at all. Invalidating first ensures that the next refresh draws, and clearing the traces after UpdateWindow means that only this one refresh is counted.

For positions I use numbers instead of the layout functions that alarms/alarmes.h declares. The first row is at 35 and each further row is 17 lower, and the height is 93 plus 17 per row. This agrees with the figures beside the changed checks: the second row at 52, 127 for two alarms and 144 for three. Calling Haut_Ligne_Alarme and Hauteur_Fenetre_Alarme would let a wrong constant in the program also change the expectation.

Texts are different. Writing the table and slot of every code into the tests would only copy the program's table, so I look the text up with Texte_Alarme over Table_Alarmes and read it from D3 or D4. That function gives table 0 for a code no source raises, and I assert that this does not happen, so that an unknown code cannot pass as a blank row. This does mean that a wrong slot in the source table would escape the comparison. The nearby check that expects D3[76] at top 52 remains as an independent anchor for 6000.

The most useful new case is an alarm that ends between two others. With rack 2 tripped, Alarme_VE_VARDELLE at 1 and Hold_MORTAN at 1, the list should read 2016, 8200, 8602, with rows at 35, 52 and 69 and a height of 144. Clearing Alarme_VE_VARDELLE should leave 2016 at 35 and move 8602 from 69 to 52, with a height of 127. When the rack recovers, 8602 should be alone at 35 in a window of height 110. A window that left a gap, or kept its larger size, fails at the second step.

The same scenario is a good place to read the log, because the starts come from one evaluation and the ends from two. I expect three start lines in slot order, then the end of 8200, then the end of 2016. No line should appear for 8602 beyond its start, since it stands throughout. The fixture's fixed date and time keep these lines exact.

The test where the window closes itself stops as soon as the handle is null. Hold_MORTAN is still 1 at that moment, so the alarm has not really ended; only the list was cleared from outside. The next evaluation should put 8602 back in the list and open the window again. It should not write a second start line, because the comparison for the log is made against the list of the last evaluation, which still holds 8602. I check both there, before the flag is cleared.

Then there are the flags that live directly in the parameter record. I describe four of them in a small table: Nb_Racks_Actifs for 7000, Erreur_Transfert_ODBC for 6000, Alarme_VE_VARDELLE for 8200 and Hold_MORTAN for 8602. Each entry carries its raised value and its rest value, because Nb_Racks_Actifs works the other way round: 0 raises the alarm and 3 is rest. Pointers to members keep this readable and let two tests share the same table.

The first of these tests raises each flag alone, expects exactly one row with that code's text, clears the flag and expects the window to be gone, then compares all the log lines at the end. The second follows Drapeaux_Alarmes_Changes, which the controller relies on to evaluate at once instead of waiting for its period. For each flag I expect true once on the rise and once on the fall, and false when asked again.

In that second test I run an evaluation between the rise and the fall. The function is described as comparing with the last evaluation, so going up and back down without one in between is ambiguous, and I do not want to pin an answer the contract does not give. A tripped rack belongs there too, since rack states are among the watched flags. I check it last and only on the rise.

I leave the save error 2018 out of the table. It is probably raised through Code_Erreur_Sauvegarde, but the exact condition still has to be checked, and a test should not guess it. I also place the tests that read the log ahead of the one that makes the log impossible to write, so that lines held back there cannot reach their files. Everything relies on headers the file already includes, so no new include is needed.

@@ -41,6 +41,42 @@
         if (t.primitive == INSTRIO_TEXTE) r.push_back({static_cast<int>(t.boite.top), t.texte});
     return r;
 }
+
+// Codes of the alarms that stand in the list, in slot order.
+std::vector<int> Codes_Liste() {
+    std::vector<int> r;
+    for (int i = 1; i < NB_SLOTS_ALARMES; ++i)
+        if (ListeAlarmes[i] != 0) r.push_back(ListeAlarmes[i]);
+    return r;
+}
+
+// The rows the window owes to `codes`: the first at 35, 17 from one to the next.
+std::vector<std::pair<int, std::string>> Lignes_Attendues(const std::vector<int>& codes) {
+    std::vector<std::pair<int, std::string>> r;
+    int haut = 35;
+    for (int code : codes) {
+        const SlotTexte s = Texte_Alarme(Table_Alarmes(), code);
+        EXPECT_NE(s.table, 0) << "no source raises " << code;
+        r.push_back({haut, s.table == 3 ? D3[s.slot] : D4[s.slot]});
+        haut += 17;
+    }
+    return r;
+}
+
+// A flag of the parameter record: its value while the alarm stands, its value
+// at rest, and the code it puts in the list.
+struct DrapeauEssai {
+    int32_t ParamBlock::*champ;
+    int32_t leve;
+    int32_t repos;
+    int code;
+};
+const DrapeauEssai Drapeaux_Essai[] = {
+    {&ParamBlock::Nb_Racks_Actifs, 0, 3, 7000},
+    {&ParamBlock::Erreur_Transfert_ODBC, 1, 0, 6000},
+    {&ParamBlock::Alarme_VE_VARDELLE, 1, 0, 8200},
+    {&ParamBlock::Hold_MORTAN, 1, 0, 8602},
+};
 
 int Hauteur(HWND h) {
     RECT r{};
@@ -101,6 +137,22 @@
 
     std::vector<std::string> Journal() const { return Lignes_Fichier(dossier.lit("erreur.log")); }
 
+    // The list holds `codes` (in slot order) and no other, and the window,
+    // painted again whole, draws one row for each at its place.
+    void Verifie_Fenetre(const std::vector<int>& codes) const {
+        const int n = static_cast<int>(codes.size());
+        EXPECT_EQ(Codes_Liste(), codes);
+        EXPECT_EQ(pParam->Nombre_Alarmes, n);
+        ASSERT_NE(hWndAlarme, nullptr);
+        EXPECT_TRUE(IsWindowVisible(hWndAlarme));
+        EXPECT_EQ(Hauteur(hWndAlarme), 93 + 17 * n);
+        InvalidateRect(hWndAlarme, nullptr, TRUE);
+        UpdateWindow(hWndAlarme);
+        Traces.clear();
+        SendMessageA(hWndAlarme, WM_COMMAND, AL_AFFICHE_ALARMES, 0);
+        EXPECT_EQ(Lignes_Dessinees(), Lignes_Attendues(codes));
+    }
+
     RepertoireTemp dossier;
 };
 
@@ -207,11 +259,7 @@
     EXPECT_EQ(lignes.back(), (std::pair<int, std::string>{52, D3[76]}));
     EXPECT_EQ(Hauteur(hWndAlarme), 127);
 
-    InvalidateRect(hWndAlarme, nullptr, TRUE);
-    UpdateWindow(hWndAlarme);
-    Traces.clear();
-    SendMessageA(hWndAlarme, WM_COMMAND, AL_AFFICHE_ALARMES, 0);
-    EXPECT_EQ(Lignes_Dessinees().size(), 2u);
+    Verifie_Fenetre({2016, 6000});
     pParam->Erreur_Transfert_ODBC = 0;
     Tab_Racks[2]->Etat_Rack = ETAT_RACK_ACTIF;
 }
@@ -227,6 +275,12 @@
     SendMessageA(h, WM_TIMER, TIMER_ALARME, 0);
     EXPECT_EQ(hWndAlarme, nullptr);
     EXPECT_FALSE(IsWindow(h));
+    // The flag still stands: the next evaluation brings the alarm and its
+    // window back, without a second start line.
+    Evalue_Alarmes();
+    Verifie_Fenetre({8602});
+    EXPECT_EQ(Journal(),
+              std::vector<std::string>{"14/12/2026\t12:00:00\tStart Alarme:8602"});
     pParam->Hold_MORTAN = 0;
 }
 
@@ -242,6 +296,10 @@
     EXPECT_LT(Hauteur(hWndAlarme), 60);
     SendMessageA(hWndAlarme, WM_TIMER, TIMER_ALARME, 0);
     EXPECT_EQ(Hauteur(hWndAlarme), 144);
+
+    // Unfolded, its three rows are back.
+    ASSERT_EQ(Codes_Liste().size(), 3u);
+    Verifie_Fenetre(Codes_Liste());
 
     ShowWindow(hWndAlarme, SW_MINIMIZE);
     Pompe_Messages();
@@ -255,6 +313,51 @@
     EXPECT_EQ(Hauteur(hWndAlarme), 144);
 }
 
+// Each flag alone: one row with the text of its code while it is raised, no
+// window once it is back at rest, and both ends in the journal.
+TEST_F(Alarmes, ChaqueDrapeauOuvreEtRetireSaLigne) {
+    const std::string instant = "14/12/2026\t12:00:00\t";
+    std::vector<std::string> attendu;
+    for (const DrapeauEssai& d : Drapeaux_Essai) {
+        SCOPED_TRACE(d.code);
+        pParam->*d.champ = d.leve;
+        Evalue_Alarmes();
+        Verifie_Fenetre({d.code});
+        pParam->*d.champ = d.repos;
+        Evalue_Alarmes();
+        EXPECT_EQ(pParam->Nombre_Alarmes, 0);
+        EXPECT_EQ(hWndAlarme, nullptr);
+        attendu.push_back(instant + "Start Alarme:" + std::to_string(d.code));
+        attendu.push_back(instant + "End Alarme:" + std::to_string(d.code));
+    }
+    EXPECT_EQ(Journal(), attendu);
+}
+
+// An alarm that ends leaves no gap: the rows of the later slots move up and
+// the window loses a row.
+TEST_F(Alarmes, LesLignesRemontentQuandUneAlarmeFinit) {
+    Tab_Racks[2]->Etat_Rack = ETAT_RACK_DECLENCHE;
+    pParam->Alarme_VE_VARDELLE = 1;
+    pParam->Hold_MORTAN = 1;
+    Evalue_Alarmes();
+    Verifie_Fenetre({2016, 8200, 8602});
+    pParam->Alarme_VE_VARDELLE = 0;
+    Evalue_Alarmes();
+    Verifie_Fenetre({2016, 8602});
+    Tab_Racks[2]->Etat_Rack = ETAT_RACK_ACTIF;
+    Evalue_Alarmes();
+    Verifie_Fenetre({8602});
+    const std::vector<std::string> attendu = {
+        "14/12/2026\t12:00:00\tStart Alarme:2016",
+        "14/12/2026\t12:00:00\tStart Alarme:8200",
+        "14/12/2026\t12:00:00\tStart Alarme:8602",
+        "14/12/2026\t12:00:00\tEnd Alarme:8200",
+        "14/12/2026\t12:00:00\tEnd Alarme:2016",
+    };
+    EXPECT_EQ(Journal(), attendu);
+    pParam->Hold_MORTAN = 0;
+}
+
 TEST_F(Alarmes, JournalImpossibleSignaleUneFois) {
     int boites = 0;
     Installe_Hook_Boite_Message([&](const BoiteMessageVue&) {
@@ -313,6 +416,28 @@
     pParam->Alarme_VE_VARDELLE = 0;
 }
 
+// The controller is told once of each rise and once of each fall.
+TEST_F(Alarmes, ChaqueDrapeauVuALaMonteeEtALaDescente) {
+    for (const DrapeauEssai& d : Drapeaux_Essai) {
+        SCOPED_TRACE(d.code);
+        Evalue_Alarmes();
+        EXPECT_FALSE(Drapeaux_Alarmes_Changes());
+        pParam->*d.champ = d.leve;
+        EXPECT_TRUE(Drapeaux_Alarmes_Changes());
+        EXPECT_FALSE(Drapeaux_Alarmes_Changes());
+        Evalue_Alarmes();
+        pParam->*d.champ = d.repos;
+        EXPECT_TRUE(Drapeaux_Alarmes_Changes());
+        EXPECT_FALSE(Drapeaux_Alarmes_Changes());
+    }
+    // A rack that trips is seen the same way.
+    Evalue_Alarmes();
+    Tab_Racks[2]->Etat_Rack = ETAT_RACK_DECLENCHE;
+    EXPECT_TRUE(Drapeaux_Alarmes_Changes());
+    EXPECT_FALSE(Drapeaux_Alarmes_Changes());
+    Tab_Racks[2]->Etat_Rack = ETAT_RACK_ACTIF;
+}
+
 // Without a synoptic window the controller's own tick evaluates the alarms:
 // all racks deactivated gives 7000 within the ticks it waits without racks.
 TEST_F(Alarmes, LeControleurEvalueSansSynoptique) {
